Some floating widget X11 tests run ahead of the X server. They click a menu as soon as Qt calls it visible, although the server may not show it yet. The compositor check goes on before the stand-in's claim is certain to be gone. On a slow machine a correct program can then fail. Menu clicks should wait until the menu is really on the screen, and the stand-in should be gone once its scope ends. The history click should confirm which transcript was typed, and a stuck Quit test should say where it stopped.

These tests drive a real X server through synthetic clicks, so two parties must agree before a click means anything: Qt, which computes where the target is, and the server, which decides which window receives the press. Several waits here ask Qt alone. The tests then depend on the server catching up within a fixed pause, or within no pause at all.

The menu waits show this most clearly. Both the row menu and the widget's own menu are taken as ready when the pointer is non-null and `isVisible()` returns true. `QWidget::isVisible()` becomes true inside `show()`, before the server has mapped the window and before the window manager has had a say in its position. A click sent at that moment goes to whatever lies beneath.

In the row menu test and in the focus test, a `settle()` follows the wait, and that usually hides the gap. The Quit test has no such pause. Its timer fires every 300 ms, and if the right click itself takes longer than that, the next tick is already due when control returns to the event loop. The menu may then have been shown by Qt only an instant earlier.

Take a tick where `open_menu()` is non-null, `isVisible()` is true and the server has not mapped the window. The present lambda sets `menu_clicked` to true and clicks where "Quit" will be, and the press misses. If the menu stays open, neither branch applies on later ticks. If the stray press closes it, the first branch opens another menu, but `menu_clicked` still blocks the second click. Either way `give_up` fires after 30000 ms, `exec()` returns 1 instead of 0, and the program was never at fault.

With the new lines, the same tick finds `on_screen()` false, because the menu's `QWindow` is not exposed yet. The step stays at `ClickQuit` and the next tick asks again. Once the window is exposed and its server position matches, the step becomes `Done` and the click is sent once, at a menu that can receive it. The loop then ends through `on_quit` with 0.

`on_screen()` combines two questions. `isExposed()` says that the server has mapped the window and asked for its contents. Comparing `screen_position()` with `mapToGlobal(QPoint(0, 0))` says that Qt and the server agree on the origin. I compare with `mapToGlobal` rather than `pos()` because `centre_of()` aims through `mapToGlobal`, so the comparison checks the very coordinates the click will use. A null pointer simply gives false, which suits a menu that has not been created yet.

A longer `settle()` before each menu click is the obvious alternative, since the file already uses it. It would slow every run and still only guess at the time needed. I keep the existing pauses after the two menu waits, because they also let the toolkit handle events that are already under way. They no longer have to carry the question of whether the menu is there.

The Quit test has a second weakness: it right clicks on every tick for which no menu exists. The widget's menu closes itself on the next press in any other window of the program, and that press still goes where it was aimed. A repeated right click can therefore replace a menu that the first one is just opening. An explicit sequence of `OpenMenu`, `ClickQuit` and `Done` sends each click once and advances the step before calling `click_at()`, so a nested tick could not repeat a click either.

That sequence also improves the failure report. Today a stuck run shows that `exec()` returned 1, that `quits_` stayed at 0 and that the widget is still visible, none of which tells a menu that never opened from a Quit item that did nothing. The step is known when `give_up` fires, so the test can name which of the two happened. The results of the two `click_at()` calls are ignored at present, and I check them too, since a failed xdotool run is a different problem from a failing widget.

The compositor stand-in has the same fault in another form. Its destructor only calls `XCloseDisplay()`, and the server drops the selection when it processes the end of that connection. Nothing makes this happen before a request that arrives on a different connection. The test nevertheless toggles the widget straight after the scope ends and expects the mask to be back.

Suppose the server still lists the stand-in's window as owner of `_NET_WM_CM_S0` when the widget asks, which it probably does by querying that selection. The widget then rightly leaves its mask empty, and `EXPECT_FALSE(widget->mask().isEmpty())` fails. With the new destructor, the owner is set to `None` and `XSync()` waits until the server has processed that request. Any later question on any connection gets `None`, and only then is the connection closed.

I want this pinned rather than assumed, so `compositor_announced()` asks the server over a connection of its own. The test expects true while the stand-in lives and false right after its scope. If the claim or its release ever stops working, the failure points at the stand-in instead of at the widget's mask. The selection name moves into one constant so that the claim and the question cannot drift apart.

The click on the history row needs two smaller corrections. The panel being visible does not say that its rows exist, and `row(0)` on an empty list throws instead of reporting a failed expectation, so I wait for `row_count()` to be 1 first. The later check only counts injections, and a count of 1 says little about what was hit. Comparing `injected_` with the single text "hello from the history" shows that the click reached the row it was aimed at.

One limit remains in that place: `on_screen()` compares the origin and not the size, so it cannot tell when the server has enlarged the window for the opened list. The `settle()` before the row click therefore stays, as does the position check after it. Beyond that, every existing expectation is kept or made stricter, and the expected outcomes still follow from what the widget already does. The changes are confined to how the tests wait, click and report.

@@ -45,21 +45,47 @@
 
 QPoint centre_of(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
-// Claims the selection by which a compositing manager announces itself, as one would.
+// Whether the X server shows `window` where Qt believes it to be, so that a click aimed at it
+// arrives there. QWidget::isVisible() alone is true from show() on, when the window may be
+// neither mapped nor placed yet and a click would go to whatever lies beneath.
+bool on_screen(const QWidget* window) {
+  return window && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed() &&
+         screen_position(*window) == window->mapToGlobal(QPoint(0, 0));
+}
+
+// The selection by which a compositing manager announces itself.
+constexpr const char* COMPOSITOR_SELECTION = "_NET_WM_CM_S0";
+
+// Whether the X server knows of a compositing manager, asked over a connection of our own.
+bool compositor_announced() {
+  Display* display = XOpenDisplay(nullptr);
+  const Window owner = XGetSelectionOwner(display, XInternAtom(display, COMPOSITOR_SELECTION, False));
+  XCloseDisplay(display);
+  return owner != None;
+}
+
+// Claims the compositing manager's selection, as one would, for as long as it lives.
 class CompositorStandIn {
  public:
-  CompositorStandIn() : display_(XOpenDisplay(nullptr)) {
+  CompositorStandIn()
+      : display_(XOpenDisplay(nullptr)), selection_(XInternAtom(display_, COMPOSITOR_SELECTION, False)) {
     const Window owner = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display_, XInternAtom(display_, "_NET_WM_CM_S0", False), owner, CurrentTime);
+    XSetSelectionOwner(display_, selection_, owner, CurrentTime);
     XSync(display_, False);
   }
-  // Closing the connection gives the selection up.
-  ~CompositorStandIn() { XCloseDisplay(display_); }
+  // Closing the connection would give the selection up too, but at a time of the server's
+  // choosing: other connections might still see the owner for a while.
+  ~CompositorStandIn() {
+    XSetSelectionOwner(display_, selection_, None, CurrentTime);
+    XSync(display_, False);
+    XCloseDisplay(display_);
+  }
   CompositorStandIn(const CompositorStandIn&) = delete;
   CompositorStandIn& operator=(const CompositorStandIn&) = delete;
 
  private:
   Display* display_;
+  Atom selection_;
 };
 
 class FloatingWidgetX11Test : public ::testing::Test {
@@ -129,7 +155,7 @@
   auto widget = widget_with_transcripts();
   TranscriptPanel* panel = widget->transcript_panel();
   ASSERT_TRUE(click_at(centre_of(panel->row(0)->text_box()->viewport()), 3));
-  ASSERT_TRUE(wait_until([&] { return panel->open_row_menu() && panel->open_row_menu()->isVisible(); }));
+  ASSERT_TRUE(wait_until([&] { return on_screen(panel->open_row_menu()); }));
   settle();
   QMenu* menu = panel->open_row_menu();
   ASSERT_EQ(menu->actions().at(0)->text(), "Type again");
@@ -160,10 +186,12 @@
   EXPECT_TRUE(wait_until([&] { return toggles_ == 1; }));
   ASSERT_TRUE(click_at(centre_of(widget->expand_button())));
   ASSERT_TRUE(wait_until([&] { return widget->expanded() && widget->transcript_panel()->isVisible(); }));
-  settle();
+  ASSERT_TRUE(wait_until([&] { return widget->transcript_panel()->row_count() == 1; }));
+  settle();  // the server enlarges the window
   EXPECT_EQ(screen_position(*widget), QPoint(700, 500));
   ASSERT_TRUE(click_at(centre_of(widget->transcript_panel()->row(0)->text_box())));
-  EXPECT_TRUE(wait_until([&] { return injected_.size() == 1; }));
+  EXPECT_TRUE(wait_until([&] { return !injected_.empty(); }));
+  EXPECT_EQ(injected_, std::vector<std::string>{"hello from the history"});
 
   // Dragging by the title strip.
   const QPoint grip = widget->drag_handle()->mapToGlobal(QPoint(widget->drag_handle()->width() / 2 - 20, 10));
@@ -176,7 +204,7 @@
 
   // The menu, closed again by a click on the status circle, which still starts dictating.
   ASSERT_TRUE(click_at(centre_of(widget->drag_handle()), 3));
-  ASSERT_TRUE(wait_until([&] { return widget->open_menu() && widget->open_menu()->isVisible(); }));
+  ASSERT_TRUE(wait_until([&] { return on_screen(widget->open_menu()); }));
   settle();
   ASSERT_TRUE(click_at(centre_of(widget->indicator())));
   EXPECT_TRUE(wait_until([&] { return !widget->open_menu() && toggles_ == 2; }));
@@ -228,9 +256,11 @@
   // With a compositing manager the see-through corners blend by themselves; the cut goes.
   {
     CompositorStandIn compositor;
+    ASSERT_TRUE(compositor_announced());
     widget->_toggle_expanded();
     EXPECT_TRUE(widget->mask().isEmpty());
   }
+  ASSERT_FALSE(compositor_announced()) << "the stand-in still holds the selection";
   widget->_toggle_expanded();
   EXPECT_FALSE(widget->mask().isEmpty());
   EXPECT_TRUE(wait_until([&] { return screen_pixel(origin + QPoint(1, 1)) == QColor("#ff00ff"); }));
@@ -249,21 +279,34 @@
 
 TEST_F(FloatingWidgetX11Test, QuitFromTheMenuHandsOverToTheController) {
   auto widget = show_widget();
-  // The user's clicks, while the event loop runs: a right click, then "Quit" once it shows.
+  // The user's clicks, while the event loop runs: a right click, then "Quit" once the menu is on
+  // the screen. Each is made once: a second right click would close the menu of the first.
+  enum class Step { OpenMenu, ClickQuit, Done };
+  Step step = Step::OpenMenu;
   QTimer user;
-  bool menu_clicked = false;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    if (!widget->open_menu()) {
-      click_at(centre_of(widget->indicator()), 3);
-    } else if (widget->open_menu()->isVisible() && !menu_clicked) {
-      menu_clicked = true;
-      click_at(centre_of(widget->open_menu()->item("Quit")));
+    switch (step) {
+      case Step::OpenMenu:
+        step = Step::ClickQuit;
+        EXPECT_TRUE(click_at(centre_of(widget->indicator()), 3));
+        break;
+      case Step::ClickQuit:
+        if (!on_screen(widget->open_menu())) break;  // looked at again on the next tick
+        step = Step::Done;
+        EXPECT_TRUE(click_at(centre_of(widget->open_menu()->item("Quit"))));
+        break;
+      case Step::Done:
+        break;
     }
   });
   user.start(300);
   QTimer give_up;
   give_up.setSingleShot(true);
-  QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  QObject::connect(&give_up, &QTimer::timeout, [&] {
+    ADD_FAILURE() << (step == Step::Done ? "the click on Quit did not end the event loop"
+                                         : "the menu did not come onto the screen");
+    QCoreApplication::exit(1);
+  });
   give_up.start(30000);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(quits_, 1);
